A drop-down button styled by `setInlineMenuArrow()` always draws its arrow at the right edge and reserves its padding there, even when the button is laid out right to left. The arrow then stands before the label in reading order, on the opposite side from where a mirrored interface expects it. In a right-to-left button the arrow and its reserved space should be on the left. Both should also change sides if the layout direction changes after the call, without losing style rules a view has appended. Left-to-right buttons must look as they do now.

`setInlineMenuArrow()` makes two decisions about sides, and both are fixed to the right. The style sheet it gives the button contains `padding-right: %1px`, and `MenuArrow::place()` moves the arrow to `button_->width() - box.width()`. Neither of them asks the button for its `layoutDirection()`, so a right-to-left button gets exactly the same result as a left-to-right one.

The two decisions agree with each other, so the arrow does not cover the label in a right-to-left button. The fault is the order. The label gives way on its right and the arrow takes the right edge, so somebody reading from the right meets the arrow first and the label second. In a mirrored layout a drop-down arrow belongs at the left end, after the text.

A 60 by 21 button with a 9 by 9 arrow shows the effect. Today `place()` computes x as 60 - 9 = 51 and y as (21 - 9) / 2 = 6, and the sheet reserves 10 pixels on the right, whatever the direction is. For a right-to-left button I want the arrow at (0, 6) and the 10 pixels reserved on the left. The arrow then covers columns 0 to 8, column 9 is the gap, and the label has the columns from 10 onwards.

Padding and position have to change together. If only the arrow moved to the left, it would lie in the area where the label may be drawn, while an empty strip stayed on the right. If only the padding moved, the label would be free to run under the arrow. I therefore want `MenuArrow` to be responsible for both, since it already holds the `size` and `gap` constants that the padding is built from.

For the position I keep the present left-to-right arithmetic and pass the rectangle through `QStyle::visualRect()`, with the button's direction and its `rect()`. That function returns the rectangle unchanged for left to right and mirrors it inside the bounds for right to left. For an 80 by 24 button the logical position is (71, 7): left to right stays at (71, 7), and right to left becomes (0, 7). A hand-written conditional would also work, but the Qt helper states the intent and keeps a single formula.

For the padding I need the sheet text for a given direction, so a static function `rules()` builds it. It fills in `left` or `right` as the side and `size + gap` as the width. For left to right the resulting text is character for character what the button receives today, including `padding-right: 10px`, so the usual case keeps its appearance. The rule that hides the style's own menu indicator is the same in both directions.

A selector on the direction inside one fixed sheet might look simpler. However, Qt does not re-evaluate property selectors by itself when a property changes, so the sheet would still have to be applied again after a change of direction. Matching an enum property by its text is also less certain than asking `layoutDirection()` in C++. Building the text from the direction is plainer.

Reading the direction once, at the call, is not enough. A widget without a direction of its own inherits it from its parent, so a button can change when it is put into a right-to-left parent or when the application's direction is switched. The arrow already filters the button's events, but it reacts only to `Resize` and `Show`. It also has to react to `QEvent::LayoutDirectionChange`. Qt stores the new direction before it sends that event, so the filter reads the right value.

That event must also lead to `place()` directly. The padding has the same width on either side, so the button normally keeps its size when it is mirrored, and no resize event follows that would move the arrow. Without the explicit call, a visible button would have its padding on the left and its arrow still on the right until something else resized it.

Applying the sheet a second time needs some care. Today `setInlineMenuArrow()` writes the sheet once, and whatever a view appends afterwards stays. If the filter simply wrote its own sheet again, a change of direction would erase such additions. Instead I replace only the text that `rules()` produced for the former direction with the text for the new one. Appended rules survive, and if a view has replaced the whole sheet, nothing matches and its text is kept.

To know which text to look for, the arrow remembers the direction its padding was last written for, starting with the button's direction at construction. If the event arrives while the direction equals the remembered one, there is nothing to exchange and the sheet is left alone. I update the remembered value before calling `setStyleSheet()`, because that call makes Qt send further events to the button and the arrow's state should already be consistent by then.

The order inside `setInlineMenuArrow()` stays: the sheet is set first, then the arrow is created. The requirement to call it before the button is shown is unaffected, as is the signature. `NotebookView` passes its `examples_` button and the ink colour, and that call needs no change. The comments that speak of the right padding and of an arrow right of the label do become wrong, so they have to describe the layout direction instead.

A test should first fix the left-to-right case: a 60 by 21 button with the arrow at (51, 6) and `padding-right: 10px` in its sheet. The same button set to `Qt::RightToLeft` before the call should have the arrow at x = 0 and `padding-left: 10px`. I would derive the expected y from the arrow's own height, so that the check does not depend on how the symbol is rounded.

The second group of checks concerns changes after the call. Switching the direction without resizing should move both the arrow and the padding, and switching back should restore the first sheet text exactly. Appending a harmless rule before the switch and finding it afterwards covers the exchange of text. A button whose sheet was replaced completely should keep that sheet, although its arrow still changes sides, because `place()` does not depend on the sheet.

@@ -2,7 +2,8 @@
  * Helpers that adjust existing widgets or build small ones. Two of them attach a QObject event
  * filter that is a child of the widget it watches, so it needs no cleanup and dies with that
  * widget. Those two, showStartWhenIdle() and setInlineMenuArrow(), add a new helper at each call,
- * so call them once per widget.
+ * so call them once per widget. The arrow's filter also exchanges its own rules in the button's
+ * style sheet when the layout direction changes; other rules in that sheet stay.
  */
 #include "app/style/Styling.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRect>
+#include <QStyle>
 #include <QToolButton>
 
 namespace kx57::Styling {
@@ -43,15 +46,30 @@
     QLineEdit* field_;
 };
 
-// The arrow of a drop-down button, placed right of its label and centred on it.
+// The arrow of a drop-down button, centred on its label and placed after it in the button's layout
+// direction: on the right when that runs left to right, on the left when it runs right to left.
 class MenuArrow : public QLabel {
 public:
-    // Both values also set the button's right padding, 9 + 1 = 10 pixels, which keeps the label
-    // clear of the arrow.
+    // Both values also set the button's padding on the arrow's side, 9 + 1 = 10 pixels, which keeps
+    // the label clear of the arrow.
     static constexpr int size = 9;
     static constexpr int gap = 1;
 
-    MenuArrow(QToolButton* button, const QColor& colour) : QLabel(button), button_(button)
+    // The style sheet of a button laid out in `direction`. Qt does not mirror the padding of a
+    // style sheet, so the side is named here.
+    static QString rules(Qt::LayoutDirection direction)
+    {
+        const QString side = direction == Qt::RightToLeft ? QStringLiteral("left") : QStringLiteral("right");
+        // The style's own indicator sits in the bottom corner, under the text.
+        return QStringLiteral("QToolButton { border: none; background: transparent; padding-%1: %2px; }"
+                              "QToolButton::menu-indicator { image: none; width: 0px; }")
+            .arg(side)
+            .arg(size + gap);
+    }
+
+    // The button already carries the rules for its present direction.
+    MenuArrow(QToolButton* button, const QColor& colour)
+        : QLabel(button), button_(button), direction_(button->layoutDirection())
     {
         setPixmap(Symbols::pixmap("chevron.down", size, colour));
         // Clicks on the arrow fall through to the button and open its menu.
@@ -63,22 +81,46 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == button_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-            place();
+        if (watched == button_) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::LayoutDirectionChange)
+                swapPadding();
+            // A mirrored button normally keeps its size, so no resize event would move the arrow.
+            if (type == QEvent::LayoutDirectionChange || type == QEvent::Resize || type == QEvent::Show)
+                place();
+        }
         return false;
     }
 
 private:
+    // Moves the padding to the side that the arrow takes in the button's present direction.
+    void swapPadding()
+    {
+        const Qt::LayoutDirection direction = button_->layoutDirection();
+        if (direction == direction_)
+            return;
+        // Only the text from rules() is exchanged: rules that a view appended to it stay, and a
+        // sheet that no longer holds it keeps its text.
+        QString sheet = button_->styleSheet();
+        sheet.replace(rules(direction_), rules(direction));
+        // Setting the sheet sends the button more events, so the new direction is kept first.
+        direction_ = direction;
+        button_->setStyleSheet(sheet);
+    }
+
     void place()
     {
         // The pixmap holds more device pixels than layout pixels, so its size is converted first.
-        // A 9 by 9 arrow in a 60 by 21 button lands at (51, 6).
         const QSize box = pixmap().deviceIndependentSize().toSize();
-        resize(box);
-        move(button_->width() - box.width(), (button_->height() - box.height()) / 2);
+        // Worked out for left to right, then mirrored within the button if it runs the other way.
+        // A 9 by 9 arrow in a 60 by 21 button lands at (51, 6), or at (0, 6) from right to left.
+        const QPoint corner(button_->width() - box.width(), (button_->height() - box.height()) / 2);
+        setGeometry(QStyle::visualRect(button_->layoutDirection(), button_->rect(), QRect(corner, box)));
     }
 
     QToolButton* button_;
+    // The direction that the padding was last written for.
+    Qt::LayoutDirection direction_;
 };
 
 } // namespace
@@ -132,10 +174,8 @@
 
 void setInlineMenuArrow(QToolButton* button, const QColor& colour)
 {
-    // The style's own indicator sits in the bottom corner, under the text.
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding-right: %1px; }"
-                                         "QToolButton::menu-indicator { image: none; width: 0px; }")
-                              .arg(MenuArrow::size + MenuArrow::gap));
+    // The present direction decides which side is padded. The arrow follows later changes of it.
+    button->setStyleSheet(MenuArrow::rules(button->layoutDirection()));
     // The button owns the arrow. Call this before the button is shown, since Qt leaves a child
     // added to a visible parent hidden.
     new MenuArrow(button, colour);
